The type string that callers give the file selector allows one extension per description. A type stored under several extensions, such as "Samples|wav;aif", becomes a single useless pattern, "*.wav;aif", which matches neither kind of file. When saving, the same text even becomes the default extension.

A type should accept a semicolon-separated list of extensions, both in the type string and in a filled request. It should show as one dialog entry that matches each listed extension, and saving should default to the first one. Blanks around list items, empty items and repeats should not matter. Types with a single extension must look as they do today.

The type string is a row of pairs, a description and then an extension, separated by bars. select cuts it at the bars and copies the extension part as it stands into dosType and unixType, and into macType with a dot in front. Nothing on the way looks inside that part, so a semicolon in it is treated as an ordinary character of the extension.

With "Samples|wav;aif" and a load, the present lines give the parts "Samples" and "wav;aif". dialogSpec then builds a filter described as "Samples (.wav;aif)" with the one pattern "*.wav;aif". The second pattern is not added, because unixType equals dosType. The list of distinct extensions holds one item, "wav;aif", so the combined entry is skipped as well. The user sees a plausible label over a filter that hides every sample.

Saving is worse in one respect. With "Presets|fxp;fxb" the default extension is taken straight from dosType of the first type, so it is "fxp;fxb". A backend that completes a bare file name with that value would probably produce a file that no later load filter finds.

A caller has no good workaround today. It can repeat the description, as in "Samples|wav|Samples|aif", but then the dialog shows two entries for one kind of file, and each uses up one of the kMaxTypes places. A filled request can pair one dosType with one different unixType, but that stops at two extensions, and saving ignores the second.

The output side already has what is needed. A FileFilter carries a vector of patterns, and the combined entry already puts several into one filter. So the gap is only in how the extension text is read, and no backend should need a change. I choose the semicolon because joined already writes it between patterns in the "All Types" description, so the notation a caller writes matches the one a user reads.

The main decision is where to split. select could expand a list into several FileType records, but that brings back one dialog entry per extension. Instead I leave the text whole in dosType and unixType and split it in dialogSpec. That function receives both requests built by select and requests filled by hand, so both get the same behaviour, and the record keeps its fields.

The split itself has to be careful about single extensions. A text without a semicolon comes back unchanged as the only item, blanks and emptiness included. That matters for a string like "Song||", whose extension is empty: it gives the description "Song (.)" and the pattern "*." today, and it still does. Only a real list is cleaned: blanks around an item are cut, and addDistinct drops empty items and repeats. "wav; aif;;wav" therefore becomes "wav" and "aif".

A list made of nothing but separators, such as ";;", leaves no items after cleaning. An empty result would be awkward, because the default extension takes the first item and a filter without patterns has no clear meaning. I make that case return one empty extension, so it behaves exactly like an empty extension field. It also means the first item always exists, and neither place that reads it needs a check of its own.

For a load, a type offers its dosType items followed by the unixType items not yet in the list. With single extensions this gives the present result: "abc" and "xyz" match both "*.abc" and "*.xyz", and equal values appear once. For a save it offers the dosType items alone, as now. The description is still built from dosType only, with a dot before each item, so a single extension keeps its "name (.ext)" form.

Under the new lines "Samples|wav;aif" loads with the entry "Samples (.wav;.aif)" and the patterns "*.wav" and "*.aif". The distinct extensions now number two, so the combined entry "All Types: (*.wav;*.aif)" follows at index 1 and is the preselected one. Saving with "Presets|fxp;fxb" offers "*.fxp" and "*.fxb" in one entry, and the default extension is "fxp".

For a lone type with a list, that combined entry repeats the type's own filter. I considered suppressing it, but a lone type whose dosType and unixType differ already gets a combined entry under the same condition. A special rule for lists would make two equivalent requests look different, and changing the condition for both would alter what existing requests show. So the condition stays on the number of distinct extensions.

The loop in select that walks the bars with strchr does the same job as the new split at semicolons, so one helper with a separator argument serves both. It keeps empty parts, which the pair rule needs: "Song|abc|" still gives "Song", "abc" and an empty last part that is ignored. Reading the pairs moves into a helper next to it, together with the limit of kMaxTypes and the fallback to the "all" type for a null string or one without a complete pair. select then only fills in the command, the title, the folder and the types.

The visible cost is that an extension can no longer contain a literal semicolon. The strings I know of in the program, such as "Presets|fxp" and "Expansions|orp", hold one plain extension each, so they take the unchanged path. The cap of kMaxExtensions now also limits the items within one type, because the list is gathered through addDistinct. A hundred extensions for one type is far beyond sensible use.

A test should pin the load of "Samples|wav;aif" with its description, both patterns and the preselected index, and the save of a list with its first item as default extension. It should also cover "wav; aif;;wav", a field of only semicolons, and a hand-filled request whose dosType and unixType lists overlap. One single-extension type beside them, compared on its whole FileFilter, would show that the ordinary case has not moved.

@@ -4,6 +4,9 @@
  * to run, and give the outcome to finish, which also remembers the folder for the next dialog. run
  * translates the request with dialogSpec and picks the backend at the time of the call, so
  * replacing the backend affects selectors that already exist.
+ *
+ * The extension of a type may be a list such as "wav;aif". A request carries the list unsplit;
+ * dialogSpec makes one dialog entry with a pattern for each extension out of it.
  */
 #include "gui/dialogs/FileSelector.h"
 
@@ -22,6 +25,9 @@
 
 const char* const kAllTypesName = "all";
 const char* const kAllTypesExtension = "*";
+
+const char kTypeSeparator = '|'; // between the parts of a caller's type string
+const char kListSeparator = ';'; // between the extensions of one type
 
 // Keeps the order of first appearance and silently drops empty extensions, repeats and those past
 // the limit.
@@ -33,12 +39,91 @@
         list.push_back(extension);
 }
 
+// Splits at each separator, keeping empty parts: "Song|abc|" split at the bars gives "Song", "abc"
+// and "".
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Without the blanks at both ends.
+std::string trimmed(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The extensions in one type field, never an empty vector. A field without a separator is a single
+// extension and is taken as it stands, even when empty. In a list, blanks around the items, empty
+// items and repeats are dropped: "wav; aif;;wav" gives "wav" and "aif".
+std::vector<std::string> extensionList(const std::string& field)
+{
+    if (field.find(kListSeparator) == std::string::npos)
+        return {field};
+    std::vector<std::string> list;
+    for (const std::string& item : splitAt(field, kListSeparator))
+        addDistinct(list, trimmed(item));
+    // Nothing but separators counts as an empty extension.
+    if (list.empty())
+        list.emplace_back();
+    return list;
+}
+
+std::vector<std::string> withPrefix(const char* prefix, const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> result;
+    for (const std::string& e : extensions)
+        result.push_back(prefix + e);
+    return result;
+}
+
 std::string joined(const std::vector<std::string>& patterns)
 {
     std::string text;
     for (const std::string& p : patterns)
         text += (text.empty() ? "" : ";") + p;
     return text;
+}
+
+// The extensions a type's dialog entry matches. Saving offers only those of dosType. For loading,
+// a type with "abc" and "xyz" matches both "*.abc" and "*.xyz"; equal ones are listed once.
+std::vector<std::string> offeredExtensions(const FileType& type, bool save)
+{
+    std::vector<std::string> offered = extensionList(type.dosType);
+    if (!save)
+        for (const std::string& e : extensionList(type.unixType))
+            addDistinct(offered, e);
+    return offered;
+}
+
+// Reads a caller's "description|extension|..." string. Only complete pairs count, so a leftover
+// last part is ignored. The extension part, a list or not, fills dosType and unixType unsplit.
+std::vector<FileType> requestedTypes(const char* spec)
+{
+    std::vector<FileType> types;
+    if (spec) {
+        const std::vector<std::string> parts = splitAt(spec, kTypeSeparator);
+        for (size_t i = 0; i + 1 < parts.size() && types.size() < FileSelector::kMaxTypes; i += 2) {
+            const std::string& field = parts[i + 1];
+            types.push_back(FileType{parts[i], "." + extensionList(field).front(), field, field});
+        }
+    }
+    // Reached with no spec or without a complete pair; the pattern then becomes "*.*".
+    if (types.empty())
+        types.push_back(FileType{kAllTypesName, kAllTypesExtension, kAllTypesExtension, kAllTypesExtension});
+    return types;
 }
 
 } // namespace
@@ -76,26 +161,23 @@
     const bool save = request.command == FileCommand::save;
     std::vector<std::string> extensions;
     for (const FileType& type : request.fileTypes) {
-        FileFilter filter{type.name + " (." + type.dosType + ")", {"*." + type.dosType}};
-        // Saving offers only dosType, the one also used as default extension. For loading, a type
-        // with "abc" and "xyz" matches both "*.abc" and "*.xyz"; equal ones are listed once.
-        if (!save && !type.unixType.empty() && type.unixType != type.dosType)
-            filter.patterns.push_back("*." + type.unixType);
-        spec.filters.push_back(std::move(filter));
-        addDistinct(extensions, type.dosType);
-        addDistinct(extensions, type.unixType);
+        const std::vector<std::string> offered = offeredExtensions(type, save);
+        // The description names the dosType extensions alone, for loading too.
+        const std::string shown = joined(withPrefix(".", extensionList(type.dosType)));
+        spec.filters.push_back(FileFilter{type.name + " (" + shown + ")", withPrefix("*.", offered)});
+        for (const std::string& e : offered)
+            addDistinct(extensions, e);
     }
     if (save) {
+        // One extension, not the list: the first of the first type.
         if (!request.fileTypes.empty())
-            spec.defaultExtension = request.fileTypes.front().dosType;
+            spec.defaultExtension = extensionList(request.fileTypes.front().dosType).front();
         return spec;
     }
     // With a single extension a combined entry would only repeat the type's own filter, so the
     // selection stays at 0.
     if (extensions.size() > 1) {
-        FileFilter all{"", {}};
-        for (const std::string& e : extensions)
-            all.patterns.push_back("*." + e);
+        FileFilter all{"", withPrefix("*.", extensions)};
         all.description = "All Types: (" + joined(all.patterns) + ")";
         // Taken before the push, so it is the index of the combined entry: after two types it is
         // 2, and the any-type entry follows at 3.
@@ -129,24 +211,7 @@
     request.command = multi ? FileCommand::multipleLoad : save ? FileCommand::save : FileCommand::load;
     request.title = title ? title : save && !multi ? "Save" : "Load";
     request.initialPath = folder_;
-    if (spec) {
-        std::vector<std::string> parts;
-        // Splits at the bars, keeping empty parts: "Song|abc|" gives "Song", "abc" and "".
-        for (const char* p = spec;;) {
-            const char* bar = std::strchr(p, '|');
-            parts.emplace_back(p, bar ? size_t(bar - p) : std::strlen(p));
-            if (!bar)
-                break;
-            p = bar + 1;
-        }
-        // Only complete pairs count, so a leftover last part is ignored. The one extension fills
-        // all three type fields.
-        for (size_t i = 0; i + 1 < parts.size() && request.fileTypes.size() < kMaxTypes; i += 2)
-            request.fileTypes.push_back(FileType{parts[i], "." + parts[i + 1], parts[i + 1], parts[i + 1]});
-    }
-    // Reached with no spec or without a complete pair; the pattern then becomes "*.*".
-    if (request.fileTypes.empty())
-        request.fileTypes.push_back(FileType{kAllTypesName, kAllTypesExtension, kAllTypesExtension, kAllTypesExtension});
+    request.fileTypes = requestedTypes(spec);
     return finish(request, run(request), out, capacity, multi);
 }
 
